The automatic mask compares the plane at the reference frame with the plane at the last good frame as raw sample values, although an image may run to 255, to 65535 or to some other white. When the two interiors have different white levels, unchanged parts of the plane count as changed, and some real changes go unnoticed. Please make the comparison work for interiors whose white levels differ, with the difference threshold still meaning a fraction of the reference's full white. Interiors that share a white level must give exactly the mask they give today.

The change mark comes from `ZDiffThresTask`, which sums `std::fabs` of the plain difference between a sample of `a_` and the same sample of `b_`, and compares that sum with `limit`. The threshold passed to the constructor is `levels.difference` times `a->whiteLevel`, so it is expressed on the scale of `a`. Nothing puts the samples of `b` on that scale. The subtraction is only meaningful when both images happen to have the same white level.

A `ZPImage` keeps the scale of its source, and `whiteLevel` records what full white is: 255 for 8-bit samples, 65535 for 16-bit ones, something else for stored floats. The two interiors come from two different frames, so a shot whose frames are not all of one sample type can probably produce a mismatched pair. `ZAutoMaskFromInteriors` also takes any two images of one layout directly, and equal sizes and channel counts say nothing about equal white levels.

Take a two-plane pair with weights of 1 and a `levels.difference` of 0.12, where the limit should simply be the threshold. Let `a` hold 128 with white 255, and `b` hold 32896 with white 65535, which is the same grey because 32896 is 128 times 257. Today the difference is 32768 against a limit of about 30.6, so the pixel is marked although nothing changed. With `b` multiplied by 255 / 65535 it reads as 128 up to rounding, the difference is practically 0, and the pixel stays unmarked.

The error also goes the other way. Let `a` be a dark 5140 with white 65535, and let `b` be a bright 200 with white 255. The raw difference is 4940, below the limit of about 7864, so a large change is missed. With a factor of 257, `b` becomes 51400, the difference is 46260, and the pixel is marked as it should be. Mismatched scales therefore do more than make the mask too cautious; they can leave an obstruction trusted.

I put the factor in a small helper, `WhiteScale`, and give it to the task as `scaleB`. Scaling `b` rather than `a` leaves the threshold expression alone and keeps its meaning as a fraction of the reference's white. Returning null for mismatched levels would be simpler, but it would drop the automatic mask in a case where the comparison is well defined. Rescaling `b` in a separate pass would need a copy, since the input is const, while one multiplication inside the existing loop needs no extra memory and does not affect how rows are shared among threads.

Only the value planes may be scaled. Plane 0 holds the weights, which have no white level, and the mark is still `wa[x] * wb[x]`. Multiplying the weights by 257 or by its inverse would distort the mark before it is smoothed, so the factor belongs only in the loop that starts at plane 1.

Ordinary pairs must not move at all. `WhiteScale` returns exactly 1 when the levels are equal, and multiplying a float by 1 leaves its value unchanged, so pixels that sit right at the limit fall on the same side as before. A new `ZPImage` starts with a white level of 0, so an image built by hand may never have had one set. If the levels differ and either is not positive, the helper also returns 1 and the samples are compared as they stand, which avoids a division by zero and a factor of 0. For levels that really differ, the factor may be rounded, as 1 / 257 is, so a test should keep its values clear of the exact limit.

A test should pin down three things. An 8-bit interior and its 16-bit counterpart, with values 257 times as large, should give a fully trusted mask at the default levels, in either order. A solid block that really changes in the counterpart should be shut out just as it is when both images share one scale. A pair in which one white level is left at 0 should give the same mask as now. The signature of `ZAutoMaskFromInteriors` stays as it is, so the planar tracking run, which gets its mask through `ZPlanarAutoMask`, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a mask that shuts out the parts of a tracked plane that have changed since a reference
  * frame. The quad is cut out at the reference frame and at the last good frame, and both cuts are
- * warped to the same w x h so that equal pixels show the same spot on the plane. Their difference
+ * warped to the same w x h so that equal pixels show the same spot on the plane. The cuts can differ
+ * in sample scale, so the second is brought to the white level of the first. Their difference
  * becomes a change mark, which is smoothed, thresholded, smoothed again and inverted, all in place
  * in one image, so the order of these steps matters. The per-pixel work is split by rows among
  * pool tasks. Null at any stage means that there is no automatic mask.
@@ -50,11 +51,12 @@
            static_cast<int64_t>(plane) * image->stride;
 }
 
-// The change mark: a0 x b0 where the interiors differ by the threshold, else 0.
+// The change mark: a0 x b0 where the interiors differ by the threshold, else 0. The values of b are
+// multiplied by scaleB before they are compared, so the threshold is on the scale of a.
 class ZDiffThresTask : public ParallelTask {
   public:
-    ZDiffThresTask(const ZPImage* a, const ZPImage* b, ZPImage* out, float threshold)
-        : a_(a), b_(b), out_(out), threshold_(threshold) {}
+    ZDiffThresTask(const ZPImage* a, const ZPImage* b, float scaleB, ZPImage* out, float threshold)
+        : a_(a), b_(b), scaleB_(scaleB), out_(out), threshold_(threshold) {}
     // A task writes only its own rows of the output and reads the inputs, so chunks need no
     // locking.
     void Run(int first, int count, int) override {
@@ -67,9 +69,12 @@
             const float *wa = PlaneRow(a_, y, 0), *wb = PlaneRow(b_, y, 0);
             for (int x = 0; x < width; ++x) {
                 float difference = 0.0f;
-                // Plane 0 holds the weights, so the comparison starts at plane 1.
-                for (int p = 1; p < planes; ++p)
-                    difference += std::fabs(PlaneRow(a_, y, p)[x] - PlaneRow(b_, y, p)[x]);
+                // Plane 0 holds the weights, so the comparison starts at plane 1. Weights have no
+                // white level and are not scaled.
+                for (int p = 1; p < planes; ++p) {
+                    const float valueB = scaleB_ * PlaneRow(b_, y, p)[x];
+                    difference += std::fabs(PlaneRow(a_, y, p)[x] - valueB);
+                }
                 out[x] = difference >= limit ? wa[x] * wb[x] : 0.0f;
             }
             // The padding up to the stride is cleared so that no leftover values remain beside the
@@ -81,6 +86,7 @@
   private:
     const ZPImage* a_;
     const ZPImage* b_;
+    float scaleB_;
     ZPImage* out_;
     float threshold_;
 };
@@ -129,6 +135,17 @@
 bool SameLayout(const ZPImage* a, const ZPImage* b) {
     return a->width == b->width && a->height == b->height && a->stride == b->stride &&
            a->rowPitch == b->rowPitch && a->channels == b->channels;
+}
+
+// The factor that brings the values of b to the scale of a. Samples keep the scale of their source,
+// so the same grey is 128 in an 8-bit image and 32896 in a 16-bit one.
+float WhiteScale(const ZPImage* a, const ZPImage* b) {
+    // Exactly 1 for equal levels, so that such interiors are compared sample for sample.
+    if (a->whiteLevel == b->whiteLevel) return 1.0f;
+    // A level that is not positive was never set and tells nothing about the scale, so the values
+    // are taken as they are.
+    if (!(a->whiteLevel > 0.0f) || !(b->whiteLevel > 0.0f)) return 1.0f;
+    return a->whiteLevel / b->whiteLevel;
 }
 
 }  // namespace
@@ -202,7 +219,9 @@
         delete mark;
         return nullptr;
     }
-    ZDiffThresTask difference(a, b, mark, static_cast<float>(levels.difference) * a->whiteLevel);
+    // The threshold is a fraction of a's white level, so b is compared on that scale too.
+    ZDiffThresTask difference(a, b, WhiteScale(a, b), mark,
+                              static_cast<float>(levels.difference) * a->whiteLevel);
     RunParallelTask(&difference, 0, h, kDiffChunk);
     // A lone marked pixel of weight 1 drops to about 0.098 (0.3124 squared) at its centre, under
     // the default level 0.5, and disappears, while solid areas stay well above it.
